The astronaut tests pin the exact steps of panic and death for a five-second oxygen supply alone. The one-second case only looks after 90 frames, the bystander never has a supply of its own, and no test says that a pause stops the oxygen. An error tied to one supply size, or one that let astronauts share a countdown, could pass unseen.

Please cover several supply sizes, two astronauts with different supplies, and a pause in the middle of a supply. A death that comes too early should fail these step-exact oxygen tests cleanly, not hang or crash them.

The exact oxygen timing rests on one supply size. With five seconds, `getFullOxygen()` is 300, the astronaut panics on step 81 with 219 left, is still alive on step 300 and is dead on step 301. These numbers fit a simple rule: one unit goes per step, the panic starts at a fixed remainder, and death comes on the step after the supply reaches zero. One size cannot tell that rule from another that happens to agree at 300, such as a panic at a fixed share of the full supply.

The test with the last astronaut uses a one-second supply, but it runs 90 frames and then looks at the result. An astronaut that died on step 10 would pass, and so would one that died on step 85. The test name is about game over against level complete, so the looseness is understandable, but the exact step costs almost nothing to check.

The fixture is a limit as well. `playWith` takes one oxygen value, and the second astronaut is always `Placed{40, 440}`, which leaves its oxygen at 0. So a test built on this helper has only one astronaut consuming oxygen. If the countdown were shared by mistake, that arrangement would not reveal it.

I give `playWith` a second parameter, `bystanderOxygen`, with a default of 0. Existing calls with one argument then build the same map as today. A separate helper that writes its own `MapSpec` would also work, but it would repeat the ship and both positions for the sake of one number. Next to `first()` I add `bystander()`, which takes the back of the list. The level keeps its astronauts in map order, so this is the corner one for as long as it is in play.

The next matter is how the tests reach a given step. The present form is a bare `while (steps() < 80)` around `frames(1)`. In this program `steps()` reads the count through the current game scene, and that pointer becomes null when the scene's reign ends. If the astronaut died early, the loop would therefore probably dereference null. If play merely stood still, the loop would never end. Neither gives a useful failure, and the new tests would multiply the pattern.

So I put the loop into `playToStep`, which returns whether play stands exactly at the requested step. It checks `scene()` before each call of `steps()`, and it runs at most `step` frames. That bound is sufficient because one frame of play is one step. It also returns false if the target step has already passed, since the final comparison is an equality. Callers wrap it in `ASSERT_TRUE`, so a test stops there and does not go on with pointers that may no longer be good.

The helper cannot be used to reach the step of death itself, because the scene may have ended by then and the result would be false. Each test therefore goes to the step before, makes its checks there, and calls `frames(1)` for the last one. The five-second test already has this shape, so its two loops become two calls and its checks stay as they are.

For the supply sizes I choose four, seven and ten seconds. Four seconds is 240 steps, so 219 are left on step 21 and death comes on step 241. Seven seconds is 420 steps, which gives 201 and 421. Ten seconds is 600 steps, which gives 381 and 601. I write these steps out in the table and do not compute them in the loop, because a formula in the test could repeat the same mistake as the code it checks. A panic at a fixed share of the supply would fail in all three rows.

I leave supplies below 219 steps out of the table. Whether such an astronaut panics at once or not at all depends on how the threshold is compared, and the tests do not settle that. The one-second case therefore gets a check on death only: on step 60 the astronaut is still in the list and the status is `STATUS_PLAYING`, and one frame later the list is empty and the game is over. The old `frames(30)` afterwards becomes `frames(60)`, so the test still watches the game-over state about as far into the run as before.

The sizes run as a table in one test with `SCOPED_TRACE`. Value-parameterised tests would be the other natural choice, but the shared fixture names its map file after the current test, and googletest puts a slash into the names of parameterised tests. That would turn the file name into a path through a directory that probably does not exist. A loop avoids this, and `leave()` at the end of each pass clears the way for the next scene. Each pass also holds its scene in a `RefPtr`, so the astronaut can still be examined after the game over.

The test with two supplies gives the astronaut in the middle five seconds and the bystander ten. On step 81 the first one panics, while the other has 600 minus 81, that is 519, and is calm. On step 300 the bystander has 300 left and is still calm, because its own panic belongs to step 381. On step 301 the first one dies and the list holds exactly the bystander. I check no oxygen value for the bystander after that last frame, since the game over may come in the middle of the world's walk over its elements.

The pause needs its own test because the existing pause check compares only the lives of the bubbles. Those are ticked by their manager on a separate timer, apart from the world's update, so frozen bubbles say nothing about the countdown. The new test pauses on step 40 with 260 left and runs 400 frames, which is more than the full supply of 300. If the oxygen kept falling, the astronaut would be dead by then.

After the resume I count frames and do not call `playToStep`, so the check does not depend on how the step counter behaves while the scene is frozen. Forty frames take the supply from 260 to 220 without panic, and one more takes it to 219 with panic. This shows that the pause neither consumes oxygen nor gives any back, and that the countdown continues at the same rate.

All of this stays within the tests. The expected values follow from the numbers the five-second case already fixes and from the rule that each frame of play is one step. One thing still has to be confirmed by running it: that the one-second supply ends on step 61 exactly, since the present check only shows that it is over after 90 frames.

@@ -8,14 +8,24 @@
 
 class AstronautTest : public RescueTest {
 protected:
-    // The astronaut under test in the middle of the screen, a bystander in a corner.
-    GameScene* playWith(int oxygen) {
+    // The astronaut under test in the middle of the screen, a bystander in a corner. The supplies
+    // are in seconds; 0 never runs out.
+    GameScene* playWith(int oxygen, int bystanderOxygen = 0) {
         MapSpec spec;
         spec.shipAt = {320, 60};
-        spec.astronauts = {Placed{320, 300, oxygen}, Placed{40, 440}};
+        spec.astronauts = {Placed{320, 300, oxygen}, Placed{40, 440, bystanderOxygen}};
         return play(spec);
     }
     static Astronaut* first() { return level()->astronauts.front(); }
+    static Astronaut* bystander() { return level()->astronauts.back(); }
+    // Plays on to exactly that step. False when play ends or stands still before it, so that a
+    // death too early fails the test instead of crashing or hanging it.
+    static bool playToStep(unsigned long long step) {
+        // One frame of play is one step, so `step` frames are always enough.
+        for (unsigned long long frame = 0; frame < step && scene() && steps() < step; ++frame)
+            frames(1);
+        return scene() && steps() == step;
+    }
     static void moveTo(Astronaut* astronaut, b2Vec2 metres) {
         for (AstronautPart* part : {astronaut->getAstronautBody(), astronaut->getHead()})
             part->getBody()->SetTransform(metres, 0.0f);
@@ -28,8 +38,7 @@
     Level* played = level();
     Astronaut* astronaut = first();
     EXPECT_EQ(astronaut->getFullOxygen(), 300);
-    while (steps() < 80)
-        frames(1);
+    ASSERT_TRUE(playToStep(80));
     EXPECT_FALSE(astronaut->isPanicking());
     EXPECT_EQ(voices(), 0u);
     frames(1);
@@ -43,8 +52,7 @@
     EXPECT_GE(std::abs(astronaut->getNeck()->GetMotorSpeed()), 1.0f);
     EXPECT_LT(std::abs(astronaut->getNeck()->GetMotorSpeed()), 3.0f);
 
-    while (steps() < 300)
-        frames(1);
+    ASSERT_TRUE(playToStep(300));
     EXPECT_FALSE(astronaut->isDead());
     frames(1);
     EXPECT_EQ(game->getStepCount() + 1, 301u);
@@ -52,6 +60,56 @@
     EXPECT_EQ(played->astronauts.size(), 1u);  // the bystander
     EXPECT_TRUE(astronaut->getOxygenBubbles()->getParticles().empty());
     EXPECT_EQ(GameScene::status, GameStatus::STATUS_GAME_OVER);
+}
+
+// The panic starts at a fixed number of steps left, whatever the size of the supply.
+TEST_F(AstronautTest, LongerAndShorterSuppliesPanicAt219StepsLeftAndLastToTheirEnd) {
+    struct Case {
+        int seconds;
+        unsigned long long panicStep, deathStep;
+    };
+    const Case cases[] = {{4, 21, 241}, {7, 201, 421}, {10, 381, 601}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s of oxygen");
+        const platform::RefPtr<GameScene> game(playWith(c.seconds));
+        Level* played = level();
+        Astronaut* astronaut = first();
+        EXPECT_EQ(astronaut->getFullOxygen(), c.seconds * Astronaut::STEPS_PER_SECOND);
+        ASSERT_TRUE(playToStep(c.panicStep - 1));
+        EXPECT_FALSE(astronaut->isPanicking());
+        frames(1);
+        EXPECT_TRUE(astronaut->isPanicking());
+        EXPECT_EQ(astronaut->getOxygen(), 219);
+
+        ASSERT_TRUE(playToStep(c.deathStep - 1));
+        EXPECT_FALSE(astronaut->isDead());
+        EXPECT_EQ(astronaut->getOxygen(), 0);
+        frames(1);
+        EXPECT_TRUE(astronaut->isDead());
+        EXPECT_EQ(played->astronauts.size(), 1u);  // the bystander
+        EXPECT_EQ(GameScene::status, GameStatus::STATUS_GAME_OVER);
+        leave();
+    }
+}
+
+TEST_F(AstronautTest, TwoAstronautsBreatheTheirOwnSupplies) {
+    const platform::RefPtr<GameScene> game(playWith(5, 10));
+    Level* played = level();
+    Astronaut* astronaut = first();
+    Astronaut* other = bystander();
+    EXPECT_EQ(other->getFullOxygen(), 600);
+    ASSERT_TRUE(playToStep(81));
+    EXPECT_TRUE(astronaut->isPanicking());
+    EXPECT_FALSE(other->isPanicking());
+    EXPECT_EQ(other->getOxygen(), 519);
+
+    ASSERT_TRUE(playToStep(300));
+    EXPECT_FALSE(other->isPanicking());
+    EXPECT_EQ(other->getOxygen(), 300);
+    frames(1);
+    EXPECT_TRUE(astronaut->isDead());
+    EXPECT_FALSE(other->isDead());
+    EXPECT_EQ(played->astronauts, std::vector<Astronaut*>{other});
 }
 
 TEST_F(AstronautTest, TheLastAstronautDyingIsGameOverNeverLevelComplete) {
@@ -59,10 +117,13 @@
     spec.astronauts = {Placed{320, 300, 1}};
     const platform::RefPtr<GameScene> game(play(spec));
     Level* played = level();
-    frames(90);
+    ASSERT_TRUE(playToStep(60));
+    EXPECT_EQ(played->astronauts.size(), 1u);
+    EXPECT_EQ(GameScene::status, GameStatus::STATUS_PLAYING);
+    frames(1);  // the one second of oxygen is over
     EXPECT_TRUE(played->astronauts.empty());
     EXPECT_EQ(GameScene::status, GameStatus::STATUS_GAME_OVER);
-    frames(30);
+    frames(60);
     EXPECT_EQ(GameScene::status, GameStatus::STATUS_GAME_OVER);
 }
 
@@ -136,6 +197,27 @@
         EXPECT_EQ(all[i]->getLife(), lives[i]);
 }
 
+TEST_F(AstronautTest, ThePauseHoldsTheOxygenAndPlayGoesOnFromThere) {
+    const platform::RefPtr<GameScene> game(playWith(5));
+    Astronaut* astronaut = first();
+    ASSERT_TRUE(playToStep(40));
+    EXPECT_EQ(astronaut->getOxygen(), 260);
+
+    game->pause();
+    frames(400);  // longer than the whole supply
+    ASSERT_FALSE(astronaut->isDead());
+    EXPECT_FALSE(astronaut->isPanicking());
+    EXPECT_EQ(astronaut->getOxygen(), 260);
+
+    game->resume();
+    frames(40);
+    EXPECT_FALSE(astronaut->isPanicking());
+    EXPECT_EQ(astronaut->getOxygen(), 220);
+    frames(1);
+    EXPECT_TRUE(astronaut->isPanicking());
+    EXPECT_EQ(astronaut->getOxygen(), 219);
+}
+
 TEST_F(AstronautTest, ASecondVoiceWithinASecondIsDropped) {
     playWith(0);
     first()->playRandomEffect();
